The correction grid tests try most actions on one row only. The unknown-name test types into row 2 alone, and `DeleteInTheMiddle` really deletes row 1. The refused insertion checks just the empty lines, not the stations above them. A mistake tied to row position could slip through. Please cover renaming in the first, middle and last rows, naming a row inserted at row 1 or row 2, and deleting the middle row, checking both grid and list. Broaden the unknown-name and editable-cell cases likewise, and give the first-row deletion an accurate name.

The grid is addressed by row, so the typical mistake in it is an index that is right for one row and wrong for its neighbour. The present tests are weak against that. `AnUnknownNameSaysSoAndLeavesTheRow` types Q into row 2 and nowhere else, and the station-row refusals in the editable cases try column 2 on row 2 and column 3 on row 1. Each check is sound, but each is a single sample.

The clearest gap is the deletion test. `DeleteInTheMiddle` selects row 1 with `cell StringGrid1 1 1 A` and clicks `btnDel`, so what it removes is the first row. With stations A, B and C the list becomes `["B C "]`. A program that always dropped the first row, whatever row was selected, would satisfy that check. Deleting row 2 separates the two behaviours: the right result is `["A C "]`, while the faulty program would still give `["B C "]`.

That test also looks at the list alone, although its comment says that B and C move up into rows 1 and 2. The list holds no row numbers, so it cannot confirm this. With a dump of `StringGrid1` taken before the grid closes, I can expect `["1","B","",""],["2","C","",""],["","","",""]`. This covers the renumbering and the line that C leaves behind.

Several checks need that kind of grid text, and writing the escaped JSON by hand each time is hard to read and easy to get wrong. A small function in the anonymous namespace can build it from station names: it numbers them from 1, leaves distance and height blank, and ends with one empty line. That final line matters, because without it a leftover numbered row after the last station would go unnoticed. For A and C the function gives rows 1 and 2 followed by a blank row.

For renaming, inserting and deleting I prefer one parameterised suite to a separate test for each action. The assertions are the same in every case: the open grid shows certain stations, and the list shows those stations after `btnClose`. A case therefore needs only its scenario lines, the station names and the expected list. I write the list out in full instead of deriving it from the names, so that a mistake in the helper cannot hide in both expectations.

The cases start with no action at all, which fixes the baseline that opening and closing the grid keeps A, B and C. Then No.12 replaces the name in row 1, row 2 and row 3. Typing it in row 3 must give `["A B No.12 "]`, for example, with the grid still ending after row 3. I type No.12 exactly as the route spells it, so the grid check does not depend on when a different spelling is normalised.

Insertion gets two cases, at row 1 and at row 2, each followed by a name typed into the new row. The editable cases already insert at both of these rows, but they ask only whether a cell accepts input. They do not show where the new station ends up. Inserting at row 2 and typing No.12 should give `["A No.12 B C "]`, with B on row 3 and C on row 4 of the grid.

I leave insertion at row 3 out of the suite. The refusal text, 最終行以降の入力は、入力画面から入力して下さい。, can be read as including the last row itself, and the refusal test tries row 5. How the program treats insertion at the last station still has to be checked, so I do not want to assert a guess. I also make no claim in the new suite about messages, because a deletion might ask for confirmation, and the deletion test says nothing about that.

The unknown-name test becomes parameterised over rows 1, 2 and 3. It keeps both assertions, the exact message and the list `["A B C "]`, so row 2 is tested as strictly as before. For row 1 the scenario types Q where A stands, and A must still lead the list. For row 3 it is C that must survive. Separate parameters are better than a loop inside one test, because a failure then identifies its row and each scenario runs as a test of its own.

The editable cases need the remaining station cells. Names in rows 1 and 3 should be accepted, while distance and height should be refused in all three rows, so I add the four row and column pairs that are missing. Beyond the last row, the comment says that anything may be typed, but only column 2 of row 5 is tried, so I add columns 1 and 3. For the distance row, the final case shows that a name is refused. By itself that would also hold for a row that refused everything, so the same setup must accept a number in columns 2 and 3. I put these two cases ahead of the existing one, which stays last.

In the refused insertion, the present grid check looks for two adjacent empty lines. That would still hold if the refusal came after B or C had already been moved or renumbered. Requiring rows 1 to 3 to read A, B and C, with an empty row 4 after them, rules this out. I keep the existing check beside it, since it covers a second empty line that the new one does not.

`PlaySection` already fails a test whose scenario stops early unless `mayStop` is set, so the new suite needs no extra check for that. The editable cases keep passing `mayStop` as they do now. No new include is needed, because `std::to_string` comes with `<string>`, and `<vector>` is used in the file already. The one visible rename is the deletion test, which takes a name that says it removes the first row.

@@ -16,6 +16,17 @@
 const std::string kThreeRows =
     "menu 横断図\ntype edtPlot1 A\\r\ntype edtPlot2 B\\r\nclick cmdOK\ntype edtPlot2 C\\r\nclick cmdOK\n"
     "click correct\n";
+
+// The grid's JSON for stations numbered from row 1, distance and height blank, and the empty line
+// that follows the last of them.
+std::string StationLines(const std::vector<std::string>& names) {
+    std::string lines;
+    int number = 0;
+    for (const std::string& name : names) {
+        lines += "[\"" + std::to_string(++number) + "\",\"" + name + "\",\"\",\"\"],";
+    }
+    return lines + "[\"\",\"\",\"\",\"\"]";
+}
 
 // The header row and rows 1 to 3 carry their numbers and names, with distance and height left
 // blank for station rows; four blank lines follow. The form caption is 修正.
@@ -36,12 +47,18 @@
     EXPECT_TRUE(p.Texts("message").empty());
 }
 
-// Q is not in the route, so the message appears and B stays in the list.
-TEST(SectionGrid, AnUnknownNameSaysSoAndLeavesTheRow) {
-    SectionPlay p = PlaySection(kThreeRows + "cell StringGrid1 1 2 Q\nclick btnClose\ndump plListBox1\n");
+// The parameter is the row that the unknown name is typed into.
+class SectionGridUnknownNameTest : public ::testing::TestWithParam<int> {};
+
+// Q is not in the route, so the message appears and the row's own name stays in the list.
+TEST_P(SectionGridUnknownNameTest, AnUnknownNameSaysSoAndLeavesTheRow) {
+    SectionPlay p = PlaySection(kThreeRows + "cell StringGrid1 1 " + std::to_string(GetParam()) +
+                                " Q\nclick btnClose\ndump plListBox1\n");
     EXPECT_EQ(p.Texts("message"), std::vector<std::u16string>{u"番号が見つかりません。正しい番号を入力して下さい。"});
     EXPECT_EQ(p.Items(), "[\"A B C \"]");
 }
+
+INSTANTIATE_TEST_SUITE_P(Section, SectionGridUnknownNameTest, ::testing::Values(1, 2, 3));
 
 // editable is true when the scenario did not stop with "is not editable".
 struct EditableCase {
@@ -65,12 +82,21 @@
     SectionGridEditableTest,
     ::testing::Values(EditableCase{"cell StringGrid1 1 2 B\n", true}, EditableCase{"cell StringGrid1 2 2 5\n", false},
                       EditableCase{"cell StringGrid1 3 1 5\n", false},
+                      // the other station rows answer the same way
+                      EditableCase{"cell StringGrid1 1 1 A\n", true}, EditableCase{"cell StringGrid1 1 3 C\n", true},
+                      EditableCase{"cell StringGrid1 2 1 5\n", false}, EditableCase{"cell StringGrid1 3 2 5\n", false},
+                      EditableCase{"cell StringGrid1 2 3 5\n", false}, EditableCase{"cell StringGrid1 3 3 5\n", false},
                       // after the last row anything may be typed
                       EditableCase{"cell StringGrid1 2 5 5\n", true},
+                      EditableCase{"cell StringGrid1 1 5 x\n", true}, EditableCase{"cell StringGrid1 3 5 5\n", true},
                       // the inserted row takes everything
                       EditableCase{"cell StringGrid1 1 2 B\nclick btnIns\ncell StringGrid1 1 2 A\n", true},
                       EditableCase{"cell StringGrid1 1 2 B\nclick btnIns\ncell StringGrid1 3 2 1\n", true},
                       // a distance row takes numbers only, once another insertion cleared its flag
+                      EditableCase{"cell StringGrid1 1 2 B\nclick btnIns\ncell StringGrid1 2 2 1\n"
+                                   "cell StringGrid1 1 1 A\nclick btnIns\ncell StringGrid1 2 3 7\n", true},
+                      EditableCase{"cell StringGrid1 1 2 B\nclick btnIns\ncell StringGrid1 2 2 1\n"
+                                   "cell StringGrid1 1 1 A\nclick btnIns\ncell StringGrid1 3 3 7\n", true},
                       EditableCase{"cell StringGrid1 1 2 B\nclick btnIns\ncell StringGrid1 2 2 1\n"
                                    "cell StringGrid1 1 1 A\nclick btnIns\ncell StringGrid1 1 3 x\n", false}));
 
@@ -91,6 +117,8 @@
     SectionPlay p = PlaySection(kThreeRows + "cell StringGrid1 1 5 x\nclick btnIns\ndump StringGrid1\n");
     EXPECT_EQ(p.Texts("message"), std::vector<std::u16string>{u"最終行以降の入力は、入力画面から入力して下さい。"});
     EXPECT_NE(p.Cells().find("[\"\",\"\",\"\",\"\"],[\"\",\"\",\"\",\"\"]"), std::string::npos);
+    // A, B and C keep their rows, and row 4 is still empty.
+    EXPECT_NE(p.Cells().find(StationLines({"A", "B", "C"})), std::string::npos) << p.Cells();
 }
 
 // Deleting row 3 drops C from the list and blanks its grid line instead of leaving a numbered
@@ -101,11 +129,45 @@
     EXPECT_NE(p.Cells().find("[\"2\",\"B\",\"\",\"\"],[\"\",\"\",\"\",\"\"]"), std::string::npos) << p.Cells();
 }
 
-// Deleting row 1 moves B and C up into rows 1 and 2.
-TEST(SectionGrid, DeleteInTheMiddleMovesTheRowsUp) {
-    SectionPlay p = PlaySection(kThreeRows + "cell StringGrid1 1 1 A\nclick btnDel\nclick btnClose\ndump plListBox1\n");
+// Deleting row 1 moves B and C up into rows 1 and 2, and the line that C leaves is empty.
+TEST(SectionGrid, DeleteOfTheFirstRowMovesTheRowsUp) {
+    SectionPlay p = PlaySection(kThreeRows + "cell StringGrid1 1 1 A\nclick btnDel\ndump StringGrid1\n"
+                                             "click btnClose\ndump plListBox1\n");
     EXPECT_EQ(p.Items(), "[\"B C \"]");
+    EXPECT_NE(p.Cells().find(StationLines({"B", "C"})), std::string::npos) << p.Cells();
 }
+
+// One action on a row, seen first in the open grid and then in the list.
+struct RowsCase {
+    std::string lines;               // after the three rows, the grid still open
+    std::vector<std::string> names;  // the stations the grid then shows, from row 1 on
+    std::string items;               // the list once the grid is closed
+};
+
+class SectionGridRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(SectionGridRowsTest, TheGridAndTheListShowTheSameStations) {
+    SectionPlay p = PlaySection(kThreeRows + GetParam().lines + "dump StringGrid1\nclick btnClose\ndump plListBox1\n");
+    EXPECT_NE(p.Cells().find(StationLines(GetParam().names)), std::string::npos) << p.Cells();
+    EXPECT_EQ(p.Items(), GetParam().items) << GetParam().lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Section,
+    SectionGridRowsTest,
+    ::testing::Values(// opening and closing the grid changes nothing
+                      RowsCase{"", {"A", "B", "C"}, "[\"A B C \"]"},
+                      // a name typed over the first, the middle and the last row
+                      RowsCase{"cell StringGrid1 1 1 No.12\n", {"No.12", "B", "C"}, "[\"No.12 B C \"]"},
+                      RowsCase{"cell StringGrid1 1 2 No.12\n", {"A", "No.12", "C"}, "[\"A No.12 C \"]"},
+                      RowsCase{"cell StringGrid1 1 3 No.12\n", {"A", "B", "No.12"}, "[\"A B No.12 \"]"},
+                      // a name typed into a row inserted at row 1 and at row 2
+                      RowsCase{"cell StringGrid1 1 1 A\nclick btnIns\ncell StringGrid1 1 1 No.12\n",
+                               {"No.12", "A", "B", "C"}, "[\"No.12 A B C \"]"},
+                      RowsCase{"cell StringGrid1 1 2 B\nclick btnIns\ncell StringGrid1 1 2 No.12\n",
+                               {"A", "No.12", "B", "C"}, "[\"A No.12 B C \"]"},
+                      // the middle row deleted
+                      RowsCase{"cell StringGrid1 1 2 B\nclick btnDel\n", {"A", "C"}, "[\"A C \"]"}));
 
 TEST(SectionGrid, AfterTheGridTheNextOkTakesTheFirstNameAgain) {
     SectionPlay p = PlaySection(kThreeRows + "click btnClose\ntype edtPlot1 \\r\ntype edtPlot2 No.12\\r\nclick cmdOK\n"
